Running one of the `levels` tools on a single level means typing its number twice, as `--from 12 --to 12`. Let the tools that take such a range also accept `--level 12` for that one level, and refuse it together with `--from` or `--to`, so checking one design is quicker and less error-prone.

`addRange` declares just the two ends of a range, `--from` and `--to`, and `readLevelsNumbers` reads each of them separately into `o.from` and `o.to`. A designer who has changed one level therefore has to give its number twice. A slip in either number is still a valid pair of numbers for this code, and it selects other levels than intended. Leaving one end out is no shortcut either, because only the given end is then stored.

I declare `--level` in `addRange`, so whichever tool has the two ends also has the short form and I don't repeat the declaration per tool. The tools already receive `from` and `to` in `LevelsOptions`, and a single level is simply a range whose ends are equal, so no new field is needed there. I considered letting `--from` alone mean one level, but that would change what an open range means today. Binding `--level` to the text of `--from` would save a member of `LevelsTexts`, but `given` asks by option name, so a text of its own is clearer.

With `--from 12 --to 12`, the present lines set `o.from` and `o.to` to 12, and the new lines still do. With `--level 12` after the tool's name, there is no such option on the tool today, so the parser should reject it. Under the new lines the number is read once and both fields become 12. With `--level 0`, `wholeAtLeast` gets a minimum of 1 and the name `--level`, so the refusal names the option that was typed instead of `--from`.

Mixing `--level 12` with `--to 20` has no obvious meaning, so I let the parser exclude the combination instead of choosing a winner. A test should pin down that `--level 12` yields both ends equal to 12, that `--level 0` is bad usage, and that `--level` with either `--from` or `--to` is refused in both orders. It should also check that `--from 3 --to 5` still gives 3 and 5.

@@ -177,7 +177,7 @@
 struct LevelsTexts {
   // One set of texts serves all the tools. Several subcommands bind to the same field, which works
   // because a command line can choose only one of them.
-  std::string from, to, seed, seeds, jobs, maxSeconds;
+  std::string from, to, level, seed, seeds, jobs, maxSeconds;
 };
 
 // The pointers belong to the parser that made the subcommands and are valid as long as it lives.
@@ -206,8 +206,14 @@
 };
 
 void addRange(CLI::App* cmd, LevelsTexts& t, const char* what) {
-  cmd->add_option("--from", t.from, std::string("First level ") + what)->type_name("N");
-  cmd->add_option("--to", t.to, std::string("Last level ") + what)->type_name("N");
+  auto* from =
+      cmd->add_option("--from", t.from, std::string("First level ") + what)->type_name("N");
+  auto* to = cmd->add_option("--to", t.to, std::string("Last level ") + what)->type_name("N");
+  // Sets both ends itself, so the parser refuses it beside either of them.
+  cmd->add_option("--level", t.level, "Only level N, the same as --from N --to N")
+      ->type_name("N")
+      ->excludes(from)
+      ->excludes(to);
 }
 
 // The defaults named in the help texts are words only; nothing here applies them. Change them
@@ -292,6 +298,12 @@
   };
   if (given("--from")) o.from = wholeAtLeast("--from", t.from, 1, "a level number (1 or more)");
   if (given("--to")) o.to = wholeAtLeast("--to", t.to, 1, "a level number (1 or more)");
+  if (given("--level")) {
+    // The tools know only ranges; one level is a range with equal ends. Reading it under its own
+    // name makes a refusal name the option that was typed.
+    o.from = wholeAtLeast("--level", t.level, 1, "a level number (1 or more)");
+    o.to = o.from;
+  }
   if (given("--seed")) {
     const auto seed = readUnsigned(t.seed);
     if (!seed) throw Refusal{"--seed: '" + t.seed + "' is not a seed (a whole number, 0 or more)"};
